The idle-owner benchmarks report only CPU shares, and on an idle window these are too small and too coarse to compare well. They also do not tell how often the process is woken, which matters for a board that sits idle all day. Report the wake-ups per second of the process, and for PostgreSQL those of the measured server process too. The existing counters should keep their names and meaning.

MeasureIdleOwner takes the CPU time of the process, the CPU time of the server process and the wall clock before and after the window, and publishes the two CPU figures as percentages of one core. For an idle program this is a thin signal. The server figure is a count of clock ticks divided by sysconf(_SC_CLK_TCK), so at the usual 100 ticks per second the smallest step is 10 ms, which is 0.2 percent over a 5 s window. A worker that starts waking twice as often can stay inside that step. The notice workers are designed so that an idle second costs them no wake-up of their own, and today's counters cannot show whether that holds.

The kernel already counts what I need: a voluntary context switch is recorded each time a thread blocks, and a blocked thread has to be woken to go on. For our own process I use getrusage with RUSAGE_SELF, because it sums all threads. Reading /proc/self/status would be wrong here, since it describes the main thread alone and would leave out the workers. For the other process getrusage is no help, so I read voluntary_ctxt_switches from its /proc status file. A PostgreSQL backend normally does its work in a single thread, so that one line is enough for it.

The new readings should not disturb the existing ones. I take the opening counts before cpuBegin and the closing counts after wall is computed, so the cost of reading them falls outside the CPU and wall measurements. The wake-up span is then longer than wall by only a few file reads, which is negligible against seconds. Dividing by wall gives a rate that can be compared between a 5 s run and a 60 s run.

As an example, if the process has 1000 voluntary switches at the start and 1400 after a wall time of 5 s, and uses 0.01 s of CPU, the present code reports about 0.2 percent and nothing else. The new code reports the same 0.2 percent and also wakeups_per_second of 80. For a store file serverPid is empty, so the pid is an empty string, the status file does not open and the helper returns 0. The server counter is published only when serverPid is given, so that 0 does not appear as a result. If a PostgreSQL pid cannot be read at either end, the server rate is 0, just as its CPU share is today.

The key is matched at the start of the line, which keeps the nonvoluntary_ctxt_switches line from being taken by mistake. The count also includes blocking on locks or I/O, so the comment says what is counted. A check should pin down that the store-file benchmark shows wakeups_per_second without a server counterpart, that the PostgreSQL one shows both, and that the existing counters are still there. I would not assert a fixed rate, because it depends on the machine and the event loop.

@@ -3,7 +3,9 @@
 // the event-loop window serving their requests on a real store: the store file, and beside it the
 // same on a PostgreSQL store (a private cluster on a Unix socket), whose owner also holds the mail
 // owner lock. Reports the process's CPU time as a share of one core over the window of time, and
-// for PostgreSQL the CPU time of the server process serving the workers' connection too.
+// for PostgreSQL the CPU time of the server process serving the workers' connection too. Beside
+// each CPU share stands the process's wake-ups per second, which tell idle costs apart that are too
+// small for the share to show.
 //
 // The window is 60 s for the figure we quote; CI runs a short one. Set MEMORA_BENCH_IDLE_SECONDS
 // to choose it (default 5).
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,14 +49,37 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs an idle owner on `location` for the window and reports its CPU share; `serverPid` names
-// the server process whose CPU counts beside it (none for a store file).
+// Wake-ups of this process (all its threads) so far, counted as voluntary context switches: each
+// is a thread that blocked (on a timer, an event, a lock or I/O) and has to be woken to go on.
+double ProcessWakeups()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The same of another, single-threaded process; 0 when it cannot be read.
+double OtherProcessWakeups(const std::string& pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// Runs an idle owner on `location` for the window and reports its CPU share and wake-ups;
+// `serverPid` names the server process measured beside it (none for a store file).
 void MeasureIdleOwner(benchmark::State& state, const StoreLocation& location,
                       const std::function<std::string()>& serverPid = {})
 {
     const int seconds = IdleWindowSeconds();
     double cpuShare = 0;
     double serverShare = 0;
+    double wakeupRate = 0;
+    double serverWakeupRate = 0;
     for (auto _ : state) {
         CMailWorkers owner(location);
         owner.Activate();
@@ -63,6 +89,8 @@
             return;
         }
         const std::string pid = serverPid ? serverPid() : std::string();
+        const double wakeupsBegin = ProcessWakeups();
+        const double serverWakeupsBegin = OtherProcessWakeups(pid);
         const double cpuBegin = ProcessCpuSeconds();
         const double serverBegin = OtherProcessCpuSeconds(pid);
         const auto wallBegin = std::chrono::steady_clock::now();
@@ -72,11 +100,16 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
         cpuShare = cpu / wall;
         serverShare = serverCpu / wall;
+        wakeupRate = (ProcessWakeups() - wakeupsBegin) / wall;
+        serverWakeupRate = (OtherProcessWakeups(pid) - serverWakeupsBegin) / wall;
     }
     state.counters["seconds"] = seconds;
     state.counters["cpu_percent_of_one_core"] = cpuShare * 100.0;
-    if (serverPid)
+    state.counters["wakeups_per_second"] = wakeupRate;
+    if (serverPid) {
         state.counters["server_cpu_percent_of_one_core"] = serverShare * 100.0;
+        state.counters["server_wakeups_per_second"] = serverWakeupRate;
+    }
 }
 
 void BM_IdleOwnerWithThreeWorkers(benchmark::State& state)
